The listing's diff shows lines as removed and added again although the run leaves them as they are. This happens when text is inserted in front of a line, or when a replacement spans several lines and alters only some. Such lines should appear as context, so that a reader sees what really changes. Work on long, very different stretches must stay bounded; those may still be shown whole between their unchanged ends. A file in which no line differs should keep today's hunks. Also, deleting the whole first line of a file with a byte-order mark must give a patch that applies.

A `Change` is a stretch of whole lines plus the bytes the run writes in its place. `UnifiedDiff` takes the list straight from `ChangeFinder(file).Find()` and goes on to build the hunks. Nothing between those two steps asks whether a line in the stretch is the same on both sides. The finder works from where the replacements lie, so a line counts as changed as soon as a replacement touches it.

That is too coarse for common replacements. Take a file `a\nb\n` and a replacement that inserts `x` and a line break in front of `b`. The stretch is the old line `b\n` and its new bytes are `x\nb\n`. The code that writes hunks probably marks every old line of a `Change` with a minus and every line of `bytes` with a plus, so today the reader gets `-b`, `+x`, `+b`. The replacement only adds a line, and the diff should read `+x` followed by `b` as context.

The same happens inside a long match. If a pattern covers the lines `p`, `q`, `r` and leaves `P`, `q`, `R`, the stretch is all three lines and `q` is shown twice. The patch is still correct, but the listing exists so that somebody can check a run before it happens, and an untouched line among the changed ones hides what matters.

I could try to make the finder itself more exact by looking at each replacement's inserted bytes. That is awkward, because the finder walks the normalised text while the result is in the file's own encoding and line breaks. Comparing the saved bytes is simpler: both sides of a `Change` are already in the form that the patch shows, so two lines are equal exactly when the patch may use one as context. I therefore leave the finder's job as it is and cut its stretches down afterwards, in `DifferingOnly`.

For each stretch, `AppendDiffering` splits the old bytes and the new bytes with `LinesOf` and first takes off the equal lines at the head and at the tail. That alone settles the insertion: the tail is `b\n`, and what remains is an empty old range at offset 2 with the bytes `x\n`. For `p`, `q`, `r` neither end matches, so the middle needs a real comparison.

For the middle I use Myers' greedy algorithm instead of a full table of common subsequences. A table costs old lines times new lines, and a stretch can be as long as the file, for example when every line gets a new line break. The greedy search costs little when few lines differ, and it is easy to stop. I stop it at `kMostDifferences`, 512 lines removed and added together, which is 256 replaced lines. Beyond that `SharedLines` returns no match and the middle stays one change, as it is today.

The search keeps one row per number of steps, indexed by how many of those steps remove a line. The position in the new lines then follows from the position in the old ones, plus the lines added, minus the lines removed. This keeps all the arithmetic in `std::size_t` without negative diagonals. A step is taken only when it stays inside both line lists, so an entry that no valid way reaches is marked as not reached and is never followed.

For `p`, `q`, `r` against `P`, `q`, `R`, the search ends after four steps, two removals and two additions, and walking back gives one kept run: old line 1, new line 1, length 1. `AppendDiffering` turns that into two changes, `p` to `P` and `r` to `R`, with `q` between them. Where a stretch has no equal lines there is no match, and the single change that comes out has the same start, end and bytes as before. Plain one-line replacements therefore look as they do now.

One case needs a decision: a run whose replacements put back exactly what was there. Every stretch then shrinks to nothing, and the result would be the two name lines without a hunk. `git apply` refuses such input, and the header promises a patch that `git apply` and `patch -p1` can use. `DifferingOnly` therefore returns the finder's changes untouched when no line in the file differs. If only some of the stretches are like this, those disappear and the others stay.

Comparing line by line also relies on each stretch being whole lines on both sides, and `TakeLine` breaks that in one place. It closes a stretch when `after == 0`, that is, when nothing is left in front of the current line. For a file without a mark this is right. With a byte-order mark, the save writes the mark first, so the new bytes of the stretch are probably the mark alone, with no line end behind it.

Take the UTF-8 mark followed by `a\nb\n`, with the whole first line deleted. At `b`, `text_` is 3 and `delta_` is -3, so `after` is 0 and the stretch closes before `b`. `AppendLine` then gets a line that does not end in `\n` and writes `\ No newline at end of file` in the middle of the hunk, with `b` still to come as context. That describes a different file from the one the run writes. In UTF-16LE it is probably worse, since the boundary there falls inside a line's last code unit.

The remedy is to say what is true: the mark and the first remaining line form one line in the saved file. With a mark and `after == 0`, the stretch now stays open and takes in the current line. In the example the old side becomes both lines and the new side is the mark with `b`, so the hunk removes two lines and adds one. For `after` above zero, the test for a preceding `\n` is unchanged.

A pure insertion now gives a `Change` whose start equals its end, which the finder hardly ever produced before. Its offset is always the start of a line or the end of the file, and `starts` holds the first kind. The hunk code looks offsets up with a lower bound, I believe, so the end of the file should come out as one past the last line; this is the first thing to check. The missing line end at the end of a file needs nothing new: `c` and `c\n` differ as bytes, so they never match.

The one caller I know of, in `run/ListStep.cpp`, stores the returned string in `changes.diff`, so it needs no change. Tests should pin the exact hunk for an insertion in front of a line, an insertion behind the last line, and a match over three lines that leaves the middle one alone. They should also cover a replacement that changes nothing, which must still give a hunk. The deleted first line is best tested by applying the patch in UTF-8 with a mark and in both UTF-16 orders, and a stretch with more than 512 differences should still apply and give the run's bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 using namespace text;
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kContextLines = 3;
+// The most lines removed and added, taken together, that are told from the
+// kept ones inside a stretch; one that differs in more is not looked into
+// between its equal ends, so that the work stays bounded.
+constexpr std::size_t kMostDifferences = 512;
 
 // A stretch of the file's bytes [start, end), whole lines, and the bytes
 // the run writes in its place; the bytes between two stretches stay.
@@ -23,6 +28,13 @@
   std::string bytes;
 };
 
+// A run of lines that a stretch holds before and after alike.
+struct Match {
+  std::size_t before = 0;  // the index of its first line in the old lines
+  std::size_t after = 0;   // and in the new ones
+  std::size_t count = 0;
+};
+
 // The bytes UTF-8 text takes in UTF-16.
 std::size_t Utf16Size(std::string_view utf8) {
   std::size_t size = 0;
@@ -34,7 +46,8 @@
 }
 
 // Walks the file's lines beside the text they became, and gathers the
-// stretches that the replacements or the save's line breaks change.
+// stretches that the replacements or the save's line breaks touch; a
+// stretch may hold lines that come out as they were (see DifferingOnly).
 class ChangeFinder {
  public:
   explicit ChangeFinder(const FileBeforeAndAfter& file) : file_(file), mark_(ByteOrderMark(file.encoding)) {}
@@ -75,9 +88,11 @@
     while (next_ < edits.size() && (edits[next_].start < textEnd || last)) Consume(edits[next_++]);
     if (!changed && !edited && inRun_) {
       // The stretch ends where a line ends in the text as the run leaves
-      // it too; else this line is part of it.
+      // it too; else this line is part of it. So is the line that comes
+      // first once all before it is gone, where a byte-order mark begins
+      // the file: the mark and that line are one line of the saved file.
       const std::size_t after = static_cast<std::size_t>(static_cast<std::int64_t>(text_) + delta_);
-      if (after == 0 || file_.textAfter[after - 1] == '\n') Close(false);
+      if (after == 0 ? mark_.empty() : file_.textAfter[after - 1] == '\n') Close(false);
     }
     text_ = textEnd;
     byte_ += IsTranscoded(file_.encoding) ? Utf16Size(line) : line.size();
@@ -140,6 +155,107 @@
     at = end;
   }
   return lines;
+}
+
+using Lines = std::span<const std::string_view>;
+
+// The furthest way from old lines to new ones with a given number of lines
+// removed and added: its last step, and the old lines [from, to) that it
+// keeps right behind that step.
+struct Way {
+  bool reached = false;
+  bool removes = false;  // the step removes an old line; else it adds a new one
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The runs of lines kept by the way that ends in the last round with
+// `removed` lines removed, in order.
+std::vector<Match> KeptBy(const std::vector<std::vector<Way>>& rounds, std::size_t removed) {
+  std::vector<Match> matches;
+  for (std::size_t steps = rounds.size(); steps-- > 0;) {
+    const Way& way = rounds[steps][removed];
+    const std::size_t added = steps - removed;
+    if (way.to > way.from) matches.push_back({way.from, way.from + added - removed, way.to - way.from});
+    if (way.removes) --removed;
+  }
+  std::reverse(matches.begin(), matches.end());
+  return matches;
+}
+
+// The runs of lines that a shortest way from before to after keeps (Myers'
+// greedy algorithm); none where it takes more than kMostDifferences steps.
+std::vector<Match> SharedLines(Lines before, Lines after) {
+  if (before.empty() || after.empty()) return {};
+  const std::size_t most = std::min(before.size() + after.size(), kMostDifferences);
+  std::vector<std::vector<Way>> rounds;  // by steps, then by lines removed
+  for (std::size_t steps = 0; steps <= most; ++steps) {
+    std::vector<Way> ways(steps + 1);
+    for (std::size_t removed = 0; removed <= steps; ++removed) {
+      // A way that stands at old line i stands at new line i + added - removed.
+      const std::size_t added = steps - removed;
+      Way& way = ways[removed];
+      way.reached = steps == 0;
+      if (removed > 0) {
+        const Way& last = rounds.back()[removed - 1];
+        if (last.reached && last.to < before.size()) way = {true, true, last.to + 1, last.to + 1};
+      }
+      if (added > 0) {
+        const Way& last = rounds.back()[removed];
+        if (last.reached && last.to + added - removed <= after.size() && (!way.reached || last.to > way.from))
+          way = {true, false, last.to, last.to};
+      }
+      if (!way.reached) continue;
+      while (way.to < before.size() && way.to + added - removed < after.size() &&
+             before[way.to] == after[way.to + added - removed])
+        ++way.to;
+      if (way.to == before.size() && way.to + added - removed == after.size()) {
+        rounds.push_back(std::move(ways));
+        return KeptBy(rounds, removed);
+      }
+    }
+    rounds.push_back(std::move(ways));
+  }
+  return {};
+}
+
+// Appends the parts of the change whose lines differ, one for each gap
+// between lines that stay as they are; nothing where all of them stay.
+void AppendDiffering(const Change& change, std::string_view bytes, std::vector<Change>& out) {
+  const std::vector<std::string_view> before = LinesOf(bytes.substr(change.start, change.end - change.start));
+  const std::vector<std::string_view> after = LinesOf(change.bytes);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  std::vector<Match> matches = {Match{0, 0, head}};
+  for (const Match& match : SharedLines(Lines(before).subspan(head, before.size() - head - tail),
+                                        Lines(after).subspan(head, after.size() - head - tail)))
+    matches.push_back({head + match.before, head + match.after, match.count});
+  matches.push_back({before.size() - tail, after.size() - tail, tail});
+
+  std::size_t oldLine = 0, newLine = 0;
+  std::size_t at = change.start;  // where oldLine begins in the file's bytes
+  for (const Match& match : matches) {
+    Change part{at, at, {}};
+    for (; oldLine < match.before; ++oldLine) part.end += before[oldLine].size();
+    for (; newLine < match.after; ++newLine) part.bytes += after[newLine];
+    at = part.end;
+    if (part.end > part.start || !part.bytes.empty()) out.push_back(std::move(part));
+    for (; oldLine < match.before + match.count; ++oldLine) at += before[oldLine].size();
+    newLine += match.count;
+  }
+}
+
+// The changes cut down to the lines that differ. Where no line of the file
+// does, the changes as they are: git apply refuses a patch without a hunk.
+std::vector<Change> DifferingOnly(std::vector<Change> changes, std::string_view bytes) {
+  std::vector<Change> differing;
+  for (const Change& change : changes) AppendDiffering(change, bytes, differing);
+  if (differing.empty()) return changes;
+  return differing;
 }
 
 void AppendLine(std::string& out, char sign, std::string_view line) {
@@ -184,7 +300,7 @@
 }  // namespace
 
 std::string UnifiedDiff(const std::string& path, const FileBeforeAndAfter& file) {
-  const std::vector<Change> changes = ChangeFinder(file).Find();
+  const std::vector<Change> changes = DifferingOnly(ChangeFinder(file).Find(), file.bytes);
   const std::vector<std::string_view> lines = LinesOf(file.bytes);
   std::vector<std::size_t> starts;  // where each line begins
   for (std::size_t at = 0; const std::string_view line : lines) {
